`TokenCodec::verify` does everything in one long body: it cuts the token into parts, decodes the header, checks the signature, reads the claims and compares the dates. The rule that an optional claim may be absent but not malformed is spelled out separately for "nbf", "iat", "name", "stamp" and "jti", so supporting another claim means copying it again. Restructure this so that `verify` reads as a short sequence of steps and the rule for optional claims is stated once. Every token must get the same answer as today, and no claim may be read before the signature has passed.

The body of `verify` currently works on several levels at once. It starts with string positions (`first_dot`, `last_dot`), moves on to base64url and JSON, then to the signature, and ends with a long stretch that reads claims, applies fallbacks and compares dates with `now`. To learn what is checked and in which order, a reader has to go through all of it. I want the order of the checks to be the thing that `verify` shows, with the details of each step held elsewhere.

The strongest reason to act is the handling of optional claims. Five of them, "nbf", "iat", "name", "stamp" and "jti", each follow the same pattern: test `payload->contains`, call `numeric_date` or `text_claim`, and return `std::nullopt` if the value is unusable. The rule behind it is easy to get wrong, because both readers return an empty optional for a missing claim as well as for a malformed one. Someone who adds a sixth claim and forgets the presence test silently turns "malformed" into "absent".

So I put the rule into one function template, `read_optional`. It returns true and leaves the target alone when the key is missing, returns false when the key is there but the reader yields nothing, and otherwise stores the value. It takes the reader as a parameter, because `numeric_date` and `text_claim` already have the same parameter list and differ only in the value type. The target type is a template parameter too, since `claims.name` is a plain `std::string` while `claims.stamp` and `claims.issued_at` are optionals. Assigning the moved value works for both.

I considered making the readers themselves distinguish absent from malformed, for instance with a three-way result. That would spread the distinction to the required claims and to the "alg" check in the header, where a missing value and a wrong one are deliberately treated alike. A small wrapper around the readers leaves them as they are and touches only the claims that need the distinction.

All claim reading then moves into `read_claims`, which takes the parsed payload and returns either complete `Claims` or nothing. The required claims come first: "sub", "role" and "exp". At present `parse_role` is called twice on the same text, once to test it and once to use it. Keeping its result in an optional makes one call enough, and the condition becomes a plain test of three optionals.

The fallback for the name needs some care. Today an absent "name" copies the subject, and the subject is moved into `claims.subject` at the very end, so that the copy still finds it intact. In `read_claims` I move the subject first, set `claims.name` from `claims.subject`, and let `read_optional` overwrite it when "name" is present. That removes the dependency on a late move. The price is one short string copy that is thrown away when the token does carry a name, which I accept for the simpler order.

The two date comparisons go into `in_date`, separate from reading. Whether a payload is well formed does not depend on the time, whereas whether it is acceptable now does. The arithmetic keeps its form: the leeway is subtracted from `now` for "exp" and added to `now` for "nbf", so a claim near the int64 maximum is never added to. The accounts code keeps a revoked token until `claims.expires_at + clock_leeway`, so this boundary must not shift by even one second.

Take the payload {"sub":"bench-7","role":"agent","exp":1000} in a correctly signed token. Under the present lines, `now` = 1030 gives 1030 - 30 = 1000, which is not greater than 1000, so the token passes with both `subject` and `name` set to "bench-7". At `now` = 1031 the left side is 1001 and the token is refused. With `read_claims` and `in_date` the same numbers enter the same comparison: 1030 passes with the same two strings, and 1031 is refused.

Now add "iat":"yesterday" to that payload. Today `contains("iat")` is true, `numeric_date` returns nothing for a string, and `verify` refuses the token. In the new form `read_optional` finds the key, gets nothing from the reader and returns false, so `read_claims` returns nothing and `verify` refuses the token again. A "name" of null takes the same path with `text_claim`: it is present but not a string, so the fallback to the subject does not apply in either form.

Splitting the text also deserves its own step. `split_token` returns a `Parts` of four views: header, payload, signature and the stretch covered by the signature. The views point into the caller's token, so nothing is copied, and they are used only while `verify` runs. For "a.b.c.d" the present code finds dots at 1 and 5, then finds another one at 3 inside the signed text and refuses. The new code takes "b.c" as the payload part, finds a dot in it and refuses as well. Looking only at the payload part is equivalent, because the present search already starts just after the first dot and stops before the last.

The header and the payload both go through the same pair of lines today: decode the base64url, then parse an object if decoding worked. `parse_object` has no need to take raw bytes for either of them, so I turn it into `decode_object`, which takes the encoded part and performs both steps. The refusal of trailing text and of values that are not objects stays inside it, unchanged.

One order does change internally. At present an expired token is refused before "nbf", "iat" and the optional text claims are read, and after the change those claims are read first and the dates compared afterwards. The answer is an empty optional in both cases, so a caller such as the guard, which passes `unix_now()`, cannot tell the difference. The order that matters stays: `decode_object` on the payload comes after the signature comparison, so claims are still read only from a payload whose signature has passed.

I leave the signature comparison itself where it is in `verify` and only feed it from `parts`. It is short, it needs `secret_`, and its comments explain the size test next to the call that depends on it. The comment at the top of the file says that the helpers report bad input as an empty optional. Since `read_optional` and `in_date` answer with a bool, that sentence needs to mention false as well.

The existing tests sign claims and verify the result, so they probably cover the round trip already. What I would pin down besides is a set of signed payloads, each with one optional claim of the wrong type, all expected to be refused, next to the same payload without that claim, expected to pass. The boundaries belong there too: "exp" of 1000 at 1030 and 1031, and "nbf" of 1000 at 969 and 970. Together with a token of two parts and one of four, they would catch any drift between the old body and the new steps.

@@ -2,9 +2,9 @@
  * Builds and checks compact tokens of three base64url parts: header, payload and signature.
  * Signing serialises the claims and appends an HMAC over the first two parts; verifying takes the
  * same steps backwards and reads no claim until header and signature have passed. The helpers
- * report bad input as an empty optional, which verify turns into a refusal, so malformed tokens do
- * not raise errors of their own. The digest and clock functions stand apart from the codec and
- * keep no state.
+ * report bad input as an empty optional or as false, which verify turns into a refusal, so malformed
+ * tokens do not raise errors of their own. The digest and clock functions stand apart from the codec
+ * and keep no state.
  */
 #include "auth/token.hpp"
 
@@ -31,6 +31,25 @@
 // Both directions share this variant, so a part that arrives with "=" padding fails to decode.
 constexpr int base64url = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 using Mac = std::array<unsigned char, 32>;
+
+// Views into the text of a token, valid as long as that text is.
+struct Parts {
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    std::string_view signing_input;  // "header.payload", the text that the signature covers
+};
+
+std::optional<Parts> split_token(std::string_view token) {
+    const auto first_dot = token.find('.');
+    const auto last_dot = token.rfind('.');
+    // Equal positions mean a single dot, so two parts only. A further dot, as in "a.b.c.d", ends up
+    // inside the payload part; without one there are exactly three parts.
+    if (first_dot == std::string_view::npos || first_dot == last_dot) return std::nullopt;
+    const auto payload = token.substr(first_dot + 1, last_dot - first_dot - 1);
+    if (payload.find('.') != std::string_view::npos) return std::nullopt;
+    return Parts{token.substr(0, first_dot), payload, token.substr(last_dot + 1), token.substr(0, last_dot)};
+}
 
 std::string encode_base64url(std::string_view bytes) {
     // The ENCODED_LEN macro counts the terminating NUL that sodium_bin2base64 writes, hence the
@@ -66,9 +85,12 @@
     return out;
 }
 
-std::optional<json::object> parse_object(std::string_view bytes) {
+// The JSON object that a header or payload part carries in base64url.
+std::optional<json::object> decode_object(std::string_view part) {
+    const auto bytes = decode_base64url(part);
+    if (!bytes) return std::nullopt;
     json::error_code ec;
-    auto value = json::parse(json::string_view(bytes.data(), bytes.size()), ec);
+    auto value = json::parse(json::string_view(bytes->data(), bytes->size()), ec);
     // Trailing text after the JSON value is a parse error too, and a valid array or string is
     // refused because callers look claims up by key.
     if (ec || !value.is_object()) return std::nullopt;
@@ -99,6 +121,50 @@
     if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
         return std::nullopt;
     return std::string(text);
+}
+
+// Reads a claim that may be absent, in which case `target` keeps its value. False means that the
+// claim is present but malformed: it must refuse the token instead of passing as absent.
+template <typename Reader, typename Target>
+bool read_optional(const json::object& payload, std::string_view key, Reader reader, Target& target) {
+    if (!payload.contains(key)) return true;
+    auto value = reader(payload, key);
+    if (!value) return false;
+    target = std::move(*value);
+    return true;
+}
+
+// The claims of a payload whose signature has passed. Nothing when a required claim is missing or
+// one of the claims read here is malformed. No date is compared with the clock; see in_date.
+std::optional<Claims> read_claims(const json::object& payload) {
+    auto subject = text_claim(payload, "sub");
+    const auto role_text = text_claim(payload, "role");
+    const auto role = role_text ? parse_role(*role_text) : std::nullopt;
+    const auto expires_at = numeric_date(payload, "exp");
+    if (!subject || !role || !expires_at) return std::nullopt;
+
+    Claims claims;
+    claims.subject = std::move(*subject);
+    claims.name = claims.subject;  // stays when the payload has no "name"
+    claims.role = *role;
+    claims.expires_at = *expires_at;
+    if (!read_optional(payload, "name", text_claim, claims.name) ||
+        !read_optional(payload, "iat", numeric_date, claims.issued_at) ||
+        !read_optional(payload, "nbf", numeric_date, claims.not_before) ||
+        !read_optional(payload, "stamp", text_claim, claims.stamp) ||
+        !read_optional(payload, "jti", text_claim, claims.id))
+        return std::nullopt;
+    return claims;
+}
+
+// Whether "exp" and "nbf" allow the token at `now`. The issue time is not compared with the clock.
+bool in_date(const Claims& claims, std::int64_t now) {
+    // With a leeway of 30, an "exp" of 1000 passes up to 1030 and fails at 1031. The leeway is
+    // taken from the clock, not added to the claim, because a claim near the int64 maximum would
+    // overflow.
+    if (now - clock_leeway > claims.expires_at) return false;
+    // An "nbf" of 1000 is accepted from 970 on.
+    return !claims.not_before || now + clock_leeway >= *claims.not_before;
 }
 
 }  // namespace
@@ -167,76 +233,31 @@
 }
 
 std::optional<Claims> TokenCodec::verify(std::string_view token, std::int64_t now) const {
-    const auto first_dot = token.find('.');
-    const auto last_dot = token.rfind('.');
-    // Equal positions mean a single dot, so two parts only. The search below finds a further dot
-    // inside the signed text, as in "a.b.c.d", which leaves exactly three parts.
-    if (first_dot == std::string_view::npos || first_dot == last_dot) return std::nullopt;
-    const auto signing_input = token.substr(0, last_dot);
-    if (signing_input.find('.', first_dot + 1) != std::string_view::npos) return std::nullopt;
+    const auto parts = split_token(token);
+    if (!parts) return std::nullopt;
 
     // The algorithm is fixed here, never taken from the token: only a header that
     // names HS256 itself passes, and the signature is checked before the claims are read.
-    const auto header_bytes = decode_base64url(token.substr(0, first_dot));
-    const auto header = header_bytes ? parse_object(*header_bytes) : std::nullopt;
+    const auto header = decode_object(parts->header);
     // A missing "alg" is an empty optional and so differs from "HS256" as well. "crit" lists
     // extensions a verifier must understand; none are implemented here, so its presence alone
     // refuses the token.
     if (!header || text_claim(*header, "alg") != "HS256" || header->contains("crit")) return std::nullopt;
 
-    const auto signature = decode_base64url(token.substr(last_dot + 1));
+    const auto signature = decode_base64url(parts->signature);
     // Computed over the text as received, not over re-serialised JSON, so another issuer's key
     // order or spacing does not matter.
-    const auto expected = mac(secret_, signing_input);
+    const auto expected = mac(secret_, parts->signing_input);
     // The size test comes first because CRYPTO_memcmp reads 32 bytes from both sides. It takes the
     // same time wherever the bytes differ, unlike an ordinary comparison.
     if (!signature || signature->size() != expected.size() ||
         CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
         return std::nullopt;
 
-    const auto payload_bytes = decode_base64url(token.substr(first_dot + 1, last_dot - first_dot - 1));
-    const auto payload = payload_bytes ? parse_object(*payload_bytes) : std::nullopt;
+    const auto payload = decode_object(parts->payload);
     if (!payload) return std::nullopt;
-
-    Claims claims;
-    auto subject = text_claim(*payload, "sub");
-    const auto role = text_claim(*payload, "role");
-    const auto expires_at = numeric_date(*payload, "exp");
-    if (!subject || !role || !expires_at || !parse_role(*role)) return std::nullopt;
-    claims.role = *parse_role(*role);
-    claims.expires_at = *expires_at;
-    // With a leeway of 30, an "exp" of 1000 passes up to 1030 and fails at 1031. The leeway is
-    // taken from the clock, not added to the claim, because a claim near the int64 maximum would
-    // overflow.
-    if (now - clock_leeway > claims.expires_at) return std::nullopt;
-    // Optional claims are tested for presence first, so a malformed value refuses the token
-    // instead of passing as absent. An "nbf" of 1000 is accepted from 970 on.
-    if (payload->contains("nbf")) {
-        claims.not_before = numeric_date(*payload, "nbf");
-        if (!claims.not_before || now + clock_leeway < *claims.not_before) return std::nullopt;
-    }
-    // Only the type matters here: the issue time is not compared with the clock.
-    if (payload->contains("iat")) {
-        claims.issued_at = numeric_date(*payload, "iat");
-        if (!claims.issued_at) return std::nullopt;
-    }
-    if (payload->contains("name")) {
-        auto name = text_claim(*payload, "name");
-        if (!name) return std::nullopt;
-        claims.name = std::move(*name);
-    } else {
-        claims.name = *subject;
-    }
-    if (payload->contains("stamp")) {
-        claims.stamp = text_claim(*payload, "stamp");
-        if (!claims.stamp) return std::nullopt;
-    }
-    if (payload->contains("jti")) {
-        claims.id = text_claim(*payload, "jti");
-        if (!claims.id) return std::nullopt;
-    }
-    // Moved last, because the fallback for a missing name still copies the subject above.
-    claims.subject = std::move(*subject);
+    auto claims = read_claims(*payload);
+    if (!claims || !in_date(*claims, now)) return std::nullopt;
     return claims;
 }
 
